The battle helper in the wild scenes tests assumes a battle is on screen and will be won. Called with no battle, it finishes quietly as though one had been won. When a battle ends with enemies still standing, it does not recognise the defeat and keeps waiting for a move that cannot come. Both cases should fail with a message saying what went wrong. The bandits' chase test should stop there rather than check the aftermath of a victory that never happened. Please also cover the case without a battle with a test.

`winByAttacks` has two blind spots. It never checks on entry that `battle()` answers anything, and its wait knows every state of a battle going well but not the one where the party has lost. In both cases the test that called it learns about the problem late, indirectly or not at all.

The first case is the quieter one. With no combat layer, `battle()` is null, and the helper goes straight on from setting up `dt`. The rest of it is probably satisfied as soon as the battle screen is gone, so a screen that was never there looks the same as a battle won. A story change that stops the chase from starting a fight should not be able to pass through a helper whose name promises a win.

The second case wastes time and hides the cause. The wait ends when the battle has gone, or on a `WinLayer`, a `GuideLayer`, a target choice, a message or accepting buttons. Take a lost fight in which one of two enemies survives and the defeat screen is up. None of those conditions holds, so the wait uses all of its 300 frames, which is 30 seconds of game time at a `dt` of one tenth. As the battle is still on screen, `if (!battle()) break;` does not leave the loop either, and the next pass can only wait again. With the new check the wait ends on the first frame that shows the loss, and the failure says that 1 enemy was still standing.

To recognise the loss I compare the combat itself rather than look for a defeat screen. `Combat` reports `CombatStatus::Over` once the battle is finished, and `getEnemies` holds the living enemies, since the fallen ones are kept in `getDeadEnemies`. Over with a living enemy therefore cannot be a victory, and this also covers a flight. Searching for the defeat screen by type would tie the helper to one more class and would have to wait for that screen to appear. Looking for an empty party is weaker, because it misses the flight.

A winning battle must behave exactly as before. While the fight runs the status is not `Over`, and once it is won no living enemy is left, so `battleLost` stays false in both phases and the existing branches are reached in the same order. The check sits directly after the one for a missing battle, so it runs before any tap is attempted on a screen that has nothing useful to tap. `battleLost` also tests `battle()` itself, which makes it safe to call from the wait when the screen has just gone.

A fatal assertion inside a helper only returns from that helper; the test body carries on. In the bandits' chase that would mean checking status 89003 and waiting up to 120 frames for the save guide after a lost fight, adding failures that only repeat the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is reported.

The missing battle is worth a test of its own, because it can be produced reliably: enter the back hill, start nothing, and call the helper. GoogleTest's `gtest-spi.h` offers a reporter that intercepts failures, so the test can assert that there is exactly one, that it is fatal and that it speaks of no battle to win. I use the reporter object directly because the `EXPECT_FATAL_FAILURE` macro runs its statement in a static function and cannot reach the fixture's members.

I leave the defeat without such a test. Provoking one would mean relying on the damage numbers of a weak party against a particular pack, and those numbers belong to the game's data, so the test could break whenever the balance is tuned. The chase test still runs the new condition on every wait of a real fight, which pins down that an ordinary victory is not mistaken for a loss.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,10 +104,16 @@
     CombatLayer* battle() const {
         return game_ ? dynamic_cast<CombatLayer*>(game_->getCombatLayer()) : nullptr;
     }
+    // The battle on screen is over and an enemy still stands: a defeat or a flight, no victory.
+    bool battleLost() const {
+        return battle() && battle()->getCombat().getCombatStatus() == CombatStatus::Over &&
+               !battle()->getCombat().getEnemies().empty();
+    }
     // Wins a battle by plain attacks on the first enemy, through the tutorial's hole and the
     // victory screen, until the map is back. The battle runs on 10 frames a second: the same
-    // story in fewer frames.
+    // story in fewer frames. Fails at once when there is no battle, and as soon as it is lost.
     void winByAttacks() {
+        ASSERT_TRUE(battle()) << "no battle to win:\n" << dumpScene();
         constexpr float dt = 1.0f / 10;
         auto stepUntil = [&](const std::function<bool()>& done, int frames) {
             for (int i = 0; i < frames && !done(); ++i)
@@ -119,12 +126,17 @@
                 [&] {
                     panel = battle() ? battle()->getRolesPanel() : nullptr;
                     CombatOperBtnGroup* buttons = battle() ? battle()->getButtons() : nullptr;
-                    return !battle() || shown<WinLayer>() || shown<GuideLayer>() ||
+                    return !battle() || battleLost() || shown<WinLayer>() || shown<GuideLayer>() ||
                            panel->isChoosingTarget() || battle()->getChildByTag(CombatLayer::MessageTag) ||
                            (buttons && buttons->isAccepting());
                 },
                 300);
             if (!battle()) break;
+            // No attack helps any more: say so here, not after waiting for a move in vain.
+            if (battleLost())
+                FAIL() << "the battle is over, enemies still standing: "
+                       << battle()->getCombat().getEnemies().size() << "\n"
+                       << dumpScene();
             if (shown<WinLayer>()) {
                 step(30, dt);  // the screen comes in (a tap meant for the last note may have taken it on)
                 if (shown<WinLayer>())
@@ -251,6 +263,22 @@
     EXPECT_EQ(game_->getPlayCounter(), 1);
 }
 
+TEST_F(WildScenesTest, NoBattleIsWonWhereNoneIsFought) {
+    // The helper must not take a map without a battle for a victory.
+    ASSERT_TRUE(enter("qingshi_backhill.dat", 1, R"("10001": 3, "10002": 1)"));
+    ASSERT_EQ(battle(), nullptr);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        winByAttacks();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no battle to win"),
+              std::string::npos);
+}
+
 TEST_F(WildScenesTest, TheBanditsChaseEndsInABattleThatCannotBeFledThenTheInnIsNext) {
     ASSERT_TRUE(enter("qingshi_backhill.dat", 3, R"("10001": 3)", "", 0, 30));
     EXPECT_FALSE(layer()->getSceneEntity()->getEncounter()->canExec());
@@ -266,7 +294,7 @@
     // 柳含烟 fights at his side with her flute.
     EXPECT_EQ(combat.getParty().size(), 2u);
     // The first battle of the game (none comes at random before it) shows the battle guide.
-    winByAttacks();
+    ASSERT_NO_FATAL_FAILURE(winByAttacks());
     EXPECT_EQ(status(89003), 3);
     // Back on the map the save guide comes up over the closing talk; its hole lets the tap through.
     ASSERT_TRUE(stepUntil([this] { return shown<GuideLayer>(); }, 120));
